The tests for `CProcessEngineJob` hardly check what an operation must leave alone. A predicate is meant to receive the data a client added with its task, yet no case selects by that data. No case checks that stopping, clearing, cancelling or destroying one job spares the tasks of another job that shares the processing thread, or that one job's additions do not delay another's push. Please cover both the selection by user data and the separation between jobs. A mistake there would silently drop or cancel another client's work.

All jobs share one processing thread and one global queue, so every operation on a job is really a selection from a common pool. What makes such an operation correct is as much what it leaves untouched as what it removes. The cases should therefore state both halves: which tasks are told they will not run, and which tasks still run afterwards.

The first gap shows in `CIdPredicate`. Its `isTopTask` leaves the `QVariant` parameter unnamed and decides only by `m_ids.contains(task->id())`. A scheduler that handed the predicate an empty variant, or its own `CTaskExtraData` record instead of the client's value, would satisfy this predicate just as well. The contract of `ITasksListPredicate` says that the client's own data arrives there, and a predicate that ignores the value cannot confirm it.

`startBlocker` has the same limitation from the other side. It always passes `{}` as the user data, so the one task that is reliably running while a test looks around carries no data at all. Suppose a predicate accepts the value 1. For a blocker started by the present helper it compares an empty variant with 1 and answers false, so the running task cannot be selected by data. With an optional `userData` argument the blocker can carry 1, and the comparison answers true. Calls that omit the argument still pass an empty `QVariant`.

So I add `CUserDataPredicate`, which compares the received data with one accepted value, and two small constants that stand for the images two groups of tasks belong to. I considered extending `CIdPredicate` with an optional data filter, but then a failure would not tell whether the id or the data was wrong. A separate class that looks at the data alone makes each case say exactly one thing.

For `removeTasks` I want both places a task can wait in: the job's pending list and the global queue. These are probably separate code paths, because queue entries wrap the user data in `CTaskExtraData` while pending items hold it directly. The case adds one task per image to each place. Selecting the first image must remove `queuedFirst` and `pendingFirst`, leave one pending task, and let `queuedSecond` and `pendingSecond` run in that order. The running blocker carries the first image's data too, and must still not be cancelled, because `removeTasks` leaves the running task alone. The same case calls `removeTasks(nullptr)` first and expects that nothing is removed.

`cancelTasks` does reach the running task, so its case works through the combinations one after another. The other job selects the first image and must lose only `otherFirst`, although the blocker of `holder` has the same data. Then `holder` selects the second image and loses only `holderSecond`. Only when `holder` selects the first image does the blocker end as cancelled, with `holderFirst` dropped as well. The journal then holds `otherFirst`, `holderSecond` and `holderFirst` as not run, in that order, and `blocker` as the only run.

Stopping needs two cases. With waiting, `stopping->stop(true)` must return although another job's blocker still runs, because the wait concerns the job's own tasks. If it waited for the whole thread, the blocker would hold it until that task's hang guard ended, and the following check that `holder` still executes would fail. The other job must also emit no `stopped()` and keep both of its waiting tasks.

Without waiting, the interesting part is what follows the cancelled task. The queue must go on with the other job's `next`, and the stopped job must accept `after` straight away, even if its cancelled blocker has not yet ended. I give `after` a type one higher than `next`, so that the order is the same whether the blocker ends before or after that addition.

Destruction and `clearPendingTasks` get the same treatment. Destroying a job whose tasks wait behind another job must tell them they will not run and leave the other job's queue intact. `clearPendingTasks` must additionally leave the job's own running task alone and emit nothing, which is what separates it from `stop`. I also let the cleared job run a new task afterwards, since a cleared job is not a stopped one.

The push timing is per job as well. If all jobs shared one timer, a busy client could hold back every other client's burst. The case adds to `late` as a reference timer of nine tenths of the interval fires, and looks again after another nine tenths. With an interval of 40 ms, the first look comes after 36 ms and the second no earlier than 72 ms. By then the first job's push has happened and the second job's has not. The pending counts must read 1, then 0 and 1; with a shared, restarted timer the second look would find 1 and 1.

I keep to reference timers and order of events rather than sleeps, because a fixed sleep either fails on a loaded machine or proves little. To show that a task was not cancelled I use `waitForFreshCancelCheck()`, which returns once the blocking task has begun a new check after the call. To show that nothing else ran I use `drainProcessingThread()`, because a job may count as idle slightly before its last task is destroyed.

One detail needs care: the event loop may run inside `stop(true)` and inside the waits, so a pending task can move to the queue there. I compare `pendingCount()` only directly after the synchronous calls or inside a reference timer's firing, and use `hasTasks()` elsewhere, since it covers both places. For the order in which `removeTasks`, `stop` or a destructor drops pending and queued tasks I make no claim in the new cases. A `sortedEvents` helper compares the set there, while the run order is compared exactly because the queue orders by type and then by arrival.

In `replacedTaskReleasesItsWaiter` two checks fit next to the existing ones. After the replacement, `user` must have no tasks and `host` must have one, because the blocker still holds the thread. That pins down that the queued entry belongs to the job that added the newer task, which the waiter's result alone does not show.

The idle job completes the set: `wait()` and `stop(true)` on a job without tasks must return while another job's blocker is still in its loop. `CDummyTask::blocking` shows directly that the blocker has not ended in the meantime. All of this follows from what the job and pool headers promise, so I expect no change in the program itself, and no existing check becomes weaker.

@@ -37,6 +37,24 @@
 
 private:
     QStringList m_ids;
+};
+
+// User data of the tasks in the selection tests: the image a task belongs to.
+constexpr int kFirstImage = 1;
+constexpr int kSecondImage = 2;
+
+// Accepts the tasks that were added with this user data, whatever their id.
+class CUserDataPredicate : public ITasksListPredicate
+{
+public:
+    explicit CUserDataPredicate(QVariant accepted)
+        : m_accepted(std::move(accepted))
+    {
+    }
+    bool isTopTask(CBaseTask*, const QVariant& userData) const override { return userData == m_accepted; }
+
+private:
+    QVariant m_accepted;
 };
 
 // Reports its end through one signal: success when it ran, failure when it
@@ -94,10 +112,18 @@
         return new CDummyTask(id, type, &m_journal, behaviour);
     }
 
+    // The journal's events with the prefix, for checks that do not depend on their order.
+    QStringList sortedEvents(const QString& prefix) const
+    {
+        QStringList events = m_journal.events(prefix);
+        events.sort();
+        return events;
+    }
+
     // Queues a blocking task on the job and returns once it runs.
-    bool startBlocker(CProcessEngineJob& job, const QString& id)
-    {
-        job.addTask(task(id, SaveTaskType, CDummyTask::EBehaviour::Block), {}, true);
+    bool startBlocker(CProcessEngineJob& job, const QString& id, const QVariant& userData = QVariant())
+    {
+        job.addTask(task(id, SaveTaskType, CDummyTask::EBehaviour::Block), userData, true);
         return QTest::qWaitFor([] { return CDummyTask::started.load(); }, 10000);
     }
 
@@ -168,6 +194,35 @@
         QCOMPARE(m_receiver.ids, QStringList({"tile", "mask"}));
     }
 
+    // Each job has a push of its own: an addition to one job does not hold back what another
+    // job collected. The second addition is made nine tenths of the interval after the first;
+    // another nine tenths later the first job has pushed and the second has not.
+    void additionToAnotherJobDoesNotDelayThePush()
+    {
+        auto early = makeJob();
+        auto late = makeJob();
+        early->setPushInterval(int(kPushInterval.count()));
+        late->setPushInterval(int(kPushInterval.count()));
+        QList<int> pendingSeen;
+        std::optional<QovTest::CReferenceTimer> afterSecond;
+        QovTest::CReferenceTimer afterFirst(kBeforeThePush, [&] {
+            pendingSeen.append(early->pendingCount());
+            afterSecond.emplace(kBeforeThePush, [&] {
+                pendingSeen.append(early->pendingCount());
+                pendingSeen.append(late->pendingCount());
+            });
+            late->addTask(task("late", SaveTaskType));
+        });
+        early->addTask(task("early", SaveTaskType));
+
+        QVERIFY(afterFirst.wait());
+        QVERIFY(afterSecond && afterSecond->wait());
+        QCOMPARE(pendingSeen, QList<int>({1, 0, 1}));
+        QovTest::waitPastTimersOf(kPushInterval);
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.events("run:"), QStringList({"early", "late"}));
+    }
+
     // Removing the last pending task stops the push timer: nothing is queued
     // later, and the removed task is told it will not run.
     void removingLastPendingTaskStopsTheTimer()
@@ -182,6 +237,36 @@
         QVERIFY(drainProcessingThread());
         QCOMPARE(m_journal.events("run:"), QStringList());
         QCOMPARE(m_journal.events("notrun:"), QStringList({"thumb"}));
+    }
+
+    // removeTasks selects among the pending and the queued tasks by the data
+    // the client added them with. The others run later, and the running task
+    // is left alone although its data matches. No predicate removes nothing.
+    void removeTasksSelectsByUserData()
+    {
+        auto job = makeJob();
+        job->setPushInterval(int(kPushInterval.count()));
+        QVERIFY(startBlocker(*job, "blocker", kFirstImage));
+        job->addTask(task("queuedFirst", PrintTaskType), kFirstImage, true);
+        job->addTask(task("queuedSecond", PrintTaskType), kSecondImage, true);
+        job->addTask(task("pendingFirst", PrintTaskType), kFirstImage);
+        job->addTask(task("pendingSecond", PrintTaskType), kSecondImage);
+        job->removeTasks(nullptr);
+        QCOMPARE(job->pendingCount(), 2);
+        QCOMPARE(m_journal.events("notrun:"), QStringList());
+
+        const CUserDataPredicate first(kFirstImage);
+        job->removeTasks(&first);
+        QCOMPARE(job->pendingCount(), 1);
+        QCOMPARE(sortedEvents("notrun:"), QStringList({"pendingFirst", "queuedFirst"}));
+        QVERIFY(waitForFreshCancelCheck());
+        QVERIFY(job->isExecuting());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+
+        QovTest::waitPastTimersOf(kPushInterval);
+        CDummyTask::released = true;
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.events("run:"), QStringList({"blocker", "queuedSecond", "pendingSecond"}));
     }
 
     // Stop with waiting: the running task is cancelled and has ended when
@@ -207,6 +292,37 @@
         QCOMPARE(m_journal.count("run:after"), 1);
     }
 
+    // Stop with waiting concerns one job: it returns while another job's
+    // task runs, and that job keeps its running, queued and pending tasks.
+    void stopLeavesOtherJobsAlone()
+    {
+        auto holder = makeJob();
+        auto stopping = makeJob();
+        holder->setPushInterval(int(kPushInterval.count()));
+        QVERIFY(startBlocker(*holder, "blocker"));
+        holder->addTask(task("keptQueued", PrintTaskType), {}, true);
+        holder->addTask(task("keptPending", PrintTaskType));
+        stopping->addTask(task("queued", PrintTaskType), {}, true);
+        stopping->addTask(task("pending", PrintTaskType));
+        QSignalSpy holderStopped(holder.get(), &CProcessEngineJob::stopped);
+        QSignalSpy stopped(stopping.get(), &CProcessEngineJob::stopped);
+        stopping->stop(true);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(holderStopped.count(), 0);
+        QVERIFY(!stopping->hasTasks());
+        QVERIFY(holder->hasTasks());
+        QVERIFY(holder->isExecuting());
+        QCOMPARE(sortedEvents("notrun:"), QStringList({"pending", "queued"}));
+        QVERIFY(waitForFreshCancelCheck());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+
+        QovTest::waitPastTimersOf(kPushInterval);
+        CDummyTask::released = true;
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.events("run:"), QStringList({"blocker", "keptQueued", "keptPending"}));
+        QCOMPARE(m_receiver.ids, QStringList({"blocker", "keptQueued", "keptPending"}));
+    }
+
     // Stop without waiting returns at once; the running task still sees
     // itself cancelled and reports its end once.
     void stopWithoutWaitLeavesTaskCancelled()
@@ -222,6 +338,25 @@
         QTRY_COMPARE(m_receiver.ids.count("lone"), 1);
     }
 
+    // After a stop without waiting the thread goes on with another job's
+    // task, and the stopped job takes new tasks although its cancelled one
+    // may not have ended yet.
+    void stopWithoutWaitLetsLaterTasksRun()
+    {
+        auto stopping = makeJob();
+        auto other = makeJob();
+        QVERIFY(startBlocker(*stopping, "blocker"));
+        stopping->addTask(task("queued", PrintTaskType), {}, true);
+        other->addTask(task("next", PrintTaskType), {}, true);
+        stopping->stop(false);
+        QCOMPARE(m_journal.events("notrun:"), QStringList({"queued"}));
+        stopping->addTask(task("after", PrintTaskType + 1), {}, true);
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 1);
+        QCOMPARE(m_journal.events("run:"), QStringList({"blocker", "next", "after"}));
+        QCOMPARE(m_journal.events("notrun:"), QStringList({"queued"}));
+    }
+
     // cancelTasks cancels the running task only when the predicate accepts
     // it; cancellation is seen while the task works.
     void cancelTasksReachesRunningTaskThroughPredicate()
@@ -237,6 +372,38 @@
         job->cancelTasks(&blocker);
         QTRY_COMPARE_WITH_TIMEOUT(m_journal.count("destroyed:blocker"), 1, 10000);
         QCOMPARE(m_journal.count("cancelled:blocker"), 1);
+    }
+
+    // cancelTasks needs both the right job and the right user data to reach
+    // a task, be it queued or running.
+    void cancelTasksSelectsByUserDataWithinItsJob()
+    {
+        auto holder = makeJob();
+        auto other = makeJob();
+        QVERIFY(startBlocker(*holder, "blocker", kFirstImage));
+        holder->addTask(task("holderFirst", PrintTaskType), kFirstImage, true);
+        holder->addTask(task("holderSecond", PrintTaskType), kSecondImage, true);
+        other->addTask(task("otherFirst", PrintTaskType), kFirstImage, true);
+        const CUserDataPredicate first(kFirstImage);
+        const CUserDataPredicate second(kSecondImage);
+
+        // The running task's data, but another job.
+        other->cancelTasks(&first);
+        QCOMPARE(m_journal.events("notrun:"), QStringList({"otherFirst"}));
+        QVERIFY(waitForFreshCancelCheck());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+
+        // The running task's job, but other data.
+        holder->cancelTasks(&second);
+        QCOMPARE(m_journal.events("notrun:"), QStringList({"otherFirst", "holderSecond"}));
+        QVERIFY(waitForFreshCancelCheck());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+
+        holder->cancelTasks(&first);
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 1);
+        QCOMPARE(m_journal.events("notrun:"), QStringList({"otherFirst", "holderSecond", "holderFirst"}));
+        QCOMPARE(m_journal.events("run:"), QStringList({"blocker"}));
     }
 
     // A task cancelled before it is taken is destroyed without connect or
@@ -278,6 +445,9 @@
         QVERIFY(waiter.makeConnection(save, &CWaitedTask::ended));
         user->addTask(save, {}, true);
         host->addTask(task("SaveTaskId", SaveTaskType), {}, true);
+        // The queued task is now the second job's alone.
+        QVERIFY(!user->hasTasks());
+        QVERIFY(host->hasTasks());
         // The replacement reported at once: the wait returns without waiting.
         QVERIFY(waiter.isOperationCompleted());
         waiter.startWaiting();
@@ -296,6 +466,30 @@
         QVERIFY(startBlocker(*job, "blocker"));
         job.reset();
         QCOMPARE(m_journal.count("cancelled:blocker"), 1);
+    }
+
+    // Destroying a job whose tasks wait behind another job's running task
+    // drops them and tells them so; the other job's tasks are not touched.
+    void destroyingJobDropsOnlyItsOwnTasks()
+    {
+        auto holder = makeJob();
+        auto doomed = makeJob();
+        doomed->setPushInterval(int(kPushInterval.count()));
+        QVERIFY(startBlocker(*holder, "blocker"));
+        holder->addTask(task("kept", PrintTaskType), {}, true);
+        doomed->addTask(task("queued", PrintTaskType), {}, true);
+        doomed->addTask(task("pending", PrintTaskType));
+        doomed.reset();
+        QCOMPARE(sortedEvents("notrun:"), QStringList({"pending", "queued"}));
+        QVERIFY(holder->hasTasks());
+        QVERIFY(holder->isExecuting());
+        QVERIFY(waitForFreshCancelCheck());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+
+        QovTest::waitPastTimersOf(kPushInterval);
+        CDummyTask::released = true;
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.events("run:"), QStringList({"blocker", "kept"}));
     }
 
     // A job destroyed from a slot that runs inside another job's wait still
@@ -354,6 +548,35 @@
         QVERIFY2(matching.first().contains(level), qPrintable(matching.first()));
     }
 
+    // clearPendingTasks drops the job's pending and queued tasks only: its
+    // running task and another job's queued one go on, stopped() is not
+    // emitted, and the job runs new tasks.
+    void clearPendingTasksLeavesTheRest()
+    {
+        auto job = makeJob();
+        auto other = makeJob();
+        job->setPushInterval(int(kPushInterval.count()));
+        QVERIFY(startBlocker(*job, "blocker"));
+        other->addTask(task("kept", PrintTaskType), {}, true);
+        job->addTask(task("queued", PrintTaskType), {}, true);
+        job->addTask(task("pending", PrintTaskType));
+        QSignalSpy stopped(job.get(), &CProcessEngineJob::stopped);
+        job->clearPendingTasks();
+        QCOMPARE(job->pendingCount(), 0);
+        QVERIFY(!job->hasTasks());
+        QVERIFY(other->hasTasks());
+        QCOMPARE(sortedEvents("notrun:"), QStringList({"pending", "queued"}));
+        QVERIFY(waitForFreshCancelCheck());
+        QVERIFY(job->isExecuting());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+
+        CDummyTask::released = true;
+        job->addTask(task("after", PrintTaskType + 1), {}, true);
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.events("run:"), QStringList({"blocker", "kept", "after"}));
+        QCOMPARE(stopped.count(), 0);
+    }
+
     // Waiting for, and stopping, a job with nothing to do returns at once.
     void idleJobWaitsReturn()
     {
@@ -364,6 +587,25 @@
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!job->hasTasks());
         QVERIFY(!job->isExecuting());
+    }
+
+    // An idle job's wait and stop do not wait for another job's running
+    // task, nor end it.
+    void idleJobDoesNotWaitForAnotherJob()
+    {
+        auto busy = makeJob();
+        auto idle = makeJob();
+        QVERIFY(startBlocker(*busy, "blocker"));
+        idle->wait();
+        idle->stop(true);
+        QVERIFY(CDummyTask::blocking.load());
+        QVERIFY(busy->isExecuting());
+        QVERIFY(!idle->isExecuting());
+        QVERIFY(waitForFreshCancelCheck());
+        CDummyTask::released = true;
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+        QCOMPARE(m_receiver.ids, QStringList({"blocker"}));
     }
 
     // The processing thread runs at highest priority, and the global pool is
